The clock window tests check that take back restores the times on screen, but not that the copied PGN gains and then loses the clock comment of the move taken back. They also leave other ways of changing the game mid-play untested: starting a new game after the clocks have run, choosing another clock or none during a game, and looking at an earlier position while time passes. A clock that kept stale times or charged the player for looking back would go unnoticed. Please cover these cases, with the program itself unchanged.

The take-back test plays e4 and d4 on a clock of three minutes plus two seconds and lets 20 seconds pass in between. It expects White's field to read 2:44, takes the moves back, and expects 3:02 for White and the saved text for Black. Those checks concern the two labels. The same times are also written as clock comments in the PGN, and this test never asks whether the record follows the labels in either direction.

The other gap is in how a game can change under a running clock. TClockKeeper promises that StartOver gives both sides their base times, that SetSetting starts the clock over at the shown position, and that the clock counts only at the record's end. The summary comment at the top of the tests names take back and an open box, but no new game, no change of clock during play and no earlier position. I want a case for each of these, driven through the window wherever the window has a menu item for it.

For take back, I read the PGN twice within the existing test. After d4 White has 182'000 ms less 20'000 plus 2'000, which is 164'000 ms, so the PGN has to contain 0:02:44. After the take back, that text has to be gone. With the present checks, a record that kept the comment of the removed move would still pass as long as the labels were right. I search for the bare time and not for the whole comment, because PGN text may be broken across lines at a space, and the time itself contains none.

The new-game case uses the same clock, because its increment makes the result more telling. After e4 and the reply each side has 3:02, and 20 seconds later White is at 2:42. Once the question is answered with yes, the fields have to read 3:00 for both sides. Black's field matters here: with a clock that has no increment, and a test time that stands still during the reply, Black would show the base time anyway, and a forgotten reset of Black's clock would stay hidden.

I then let five more seconds pass in the new game and expect the same two texts, without the running mark. The clock does not run before the first move, and a new game has to return to that state and not merely to the right numbers. I also check that exactly one question was asked and that the move list is empty, so the test cannot pass by looking at a game that was never replaced.

For the earlier position I call ShowPositionAfterLine on the session with line 0, the position after e4. I could click in the move list instead, but that would bring list geometry into a test about time. The clock has to stop counting, and then 200 seconds pass, which is more than either side has. Black's time must still be 180'000 ms and White's 182'000 ms, the times with which that position was reached. If the clock kept running there, the loss would be impossible to miss.

Going back to line 1 shows the record's end again. The clock has to resume, with White marked as running at 3:02 and Black at 3:02. I deliberately spend no time on White's move before looking back. Whether time already spent on a move should survive a look at an earlier position is a separate question, and this case should not settle it by accident.

The case for another clock starts with one minute, spends 20 seconds to bring White to 0:40, and then chooses the five-minute clock. Both fields must come to read 5:00 with White's running, and ten seconds later White must be at 4:50. That last step shows that the new clock really counts. Choosing no clock afterwards has to hide White's field and leave neither a TimeControl tag nor a clk comment in the PGN. The existing default test checks that outcome only for a game that has never had a clock.

Most of these cases wait for a pair of texts, so I give ClockGame a small helper, AwaitClocks, that runs the event loop until both fields match. A plain comparison straight after a menu command might depend on whether the labels are refreshed at once or on the next tick, which I do not want to pin down. On failure the tests print Said, which gives both times in words. Where Wait has already let a tick pass, a direct comparison is enough, as in the existing tests.

No existing check is loosened, and only the summary comment is reworded to name the new cases. I leave out whether the 30-second warning is given again after a new game, and what the engine's time budget becomes when the clock is switched off during play. Neither follows clearly enough from the clock's stated behaviour, so both would have to be checked first.

@@ -1,5 +1,6 @@
 // The clock in the window, on a time the test moves: a one-minute game lost
-// on time, the times given back by take back, paused while a box is open,
+// on time, the times given back by take back and started over by a new game
+// or another clock, paused while an earlier position is shown or a box is open,
 // the player warned and told both clocks, the PGN with its time control and
 // clock comments read by pgn-extract, and no clock at all by default.
 
@@ -29,6 +30,10 @@
   std::string Pgn() {
     Named<QAction>(*frame, "copyGameAsPgn")->trigger();
     return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // Waits until both clocks' fields read so.
+  bool AwaitClocks(const std::string& white, const std::string& black) {
+    return RunUntil([&] { return Field("whiteClockField") == white && Field("blackClockField") == black; });
   }
   // Time passes, and the clock's next tick has seen it.
   void Wait(qint64 ms) {
@@ -87,11 +92,44 @@
   game.Wait(20'000);
   ASSERT_TRUE(game.TypeAndAwaitReply("d4"));
   EXPECT_EQ(game.Field("whiteClockField"), "\u25B8 White 2:44") << "3:02 less 20 s, plus 2 s";
+  EXPECT_NE(game.Pgn().find("0:02:44"), std::string::npos) << game.Pgn();
   game.Wait(30'000);
   Press(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(game.List().size(), 2u);
   EXPECT_EQ(game.Field("whiteClockField"), "\u25B8 White 3:02");
   EXPECT_EQ(game.Field("blackClockField"), blackAfterReply);
+  EXPECT_EQ(game.Pgn().find("0:02:44"), std::string::npos) << game.Pgn();
+}
+
+TEST(ClockWindow, ANewGameGivesBothSidesTheirBaseTimes) {
+  ClockGame game;
+  game.Choose("clock3plus2");
+  ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
+  game.Wait(20'000);
+  EXPECT_EQ(game.Field("whiteClockField"), "\u25B8 White 2:42");
+  game.answerYes = true;
+  game.Choose("newGame");
+  EXPECT_EQ(game.messages.size(), 1u);
+  ASSERT_EQ(game.List().size(), 0u);
+  EXPECT_TRUE(game.AwaitClocks("White 3:00", "Black 3:00")) << game.Clock().Said();
+  game.Wait(5'000);
+  EXPECT_EQ(game.Field("whiteClockField"), "White 3:00") << "nothing runs before the new game's first move";
+  EXPECT_EQ(game.Field("blackClockField"), "Black 3:00");
+}
+
+TEST(ClockWindow, PausedWhileAnEarlierPositionIsShown) {
+  ClockGame game;
+  game.Choose("clock3plus2");
+  ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
+  game.Client().Session().ShowPositionAfterLine(0);
+  EXPECT_TRUE(RunUntil([&] { return !game.Clock().Counting(); }));
+  // More than either side has left.
+  game.Wait(200'000);
+  EXPECT_FALSE(game.Clock().Counting());
+  EXPECT_EQ(game.Clock().Times().White, 182'000);
+  EXPECT_EQ(game.Clock().Times().Black, 180'000) << "as the position after e4 was reached";
+  game.Client().Session().ShowPositionAfterLine(1);
+  EXPECT_TRUE(game.AwaitClocks("\u25B8 White 3:02", "Black 3:02")) << game.Clock().Said();
 }
 
 TEST(ClockWindow, PausedWhileABoxIsOpen) {
@@ -123,6 +161,24 @@
   Press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(RunUntil([&] { return game.Board().Announcement() == "White 0:09.0, Black 1:00"; }))
       << game.Board().Announcement();
+}
+
+// Another clock starts over at the shown position; none takes the clock away.
+TEST(ClockWindow, AnotherClockChosenDuringTheGame) {
+  ClockGame game;
+  game.Choose("clock1");
+  ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
+  game.Wait(20'000);
+  EXPECT_EQ(game.Field("whiteClockField"), "\u25B8 White 0:40");
+  game.Choose("clock5");
+  EXPECT_TRUE(game.AwaitClocks("\u25B8 White 5:00", "Black 5:00")) << game.Clock().Said();
+  game.Wait(10'000);
+  EXPECT_EQ(game.Field("whiteClockField"), "\u25B8 White 4:50");
+  game.Choose("clockNone");
+  EXPECT_TRUE(RunUntil([&] { return !Named<QLabel>(*game.frame, "whiteClockField")->isVisible(); }));
+  const std::string pgn = game.Pgn();
+  EXPECT_EQ(pgn.find("TimeControl"), std::string::npos) << pgn;
+  EXPECT_EQ(pgn.find("%clk"), std::string::npos) << pgn;
 }
 
 // The choice is remembered; without a clock nothing shows and the PGN is as before.
